ChildWindowDropdown::reposition works out how tall the content wants to be in the middle of placing the panel. The border, the content's own height rule and its size limits are therefore tangled together in a variable that is built up in steps. Separate measuring the content from placing the panel, so each can be read and changed independently. The panel's geometry must stay exactly as it is today.

In reposition, height starts out as border and is then increased inside an if (m_content) block. That block also derives the inner width, chooses between heightForWidth and sizeHint, and clamps the result to the content's minimum and maximum height. None of this is wrong, but a reader has to follow a mutable variable through a nested block to learn that the panel's height is simply the border plus the content's height. The question of what the content wants is independent of the anchor and of the window, yet it sits between the lines that compute the panel's width and its frame.

I want a small function, contentHeight, in the anonymous namespace, which takes the content and the width available to it. It needs nothing from the dropdown object, so a free function fits beside refuseFocus and the class declaration does not change. It returns 0 when there is no content, which replaces the conditional addition and lets height become a const initialised in one expression. I considered moving the whole frame computation out as well, but that would need the anchor, the window, the offset and the maximum width as parameters, and it would hide the placement that reposition exists to do.

The distinction to preserve is that the limits belong to the content, while the border lies outside them. The function therefore receives width - border and knows nothing about the frame, and reposition adds the border afterwards. The comment with the 202 example stays next to that addition, because it explains the sum. The comment about asking the content every time moves to the function, where the asking happens. The result must not be cached there, since the list of matches can grow between two updates.

Take a caller that passes a maximum width of 560, as the hosts do, with an anchor 400 wide and a frame width of 1. The width is 400, the border is 2 and the content is measured at 398. If it wants 300 but has a maximum height of 200, the present lines start at 2 and add 200, giving 202. The new expression is 2 plus the clamped 200, which is also 202. Without content, the present code skips the block and leaves height at 2, and the new code adds 0 to 2. The std::max(height, 0) in the QRect stays as it is, because it is not part of measuring the content.

The function takes a const QWidget pointer, which m_content converts to, and the size queries it makes are all const. A test should pin down the panel's height for content with a height-for-width rule, for content that relies on its size hint, for content whose maximum is below what it wants, and for a dropdown without content. These expectations hold equally for the present code, so they can show that the geometry does not move.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// The height the content takes at the given width, within its own limits; 0 without content.
+// Asked of the content itself each time: it may want another height since the last update (more
+// matches), and layouts keep an older answer.
+int contentHeight(const QWidget *content, int width)
+{
+    if (!content)
+        return 0;
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    return std::clamp(wanted, content->minimumHeight(), content->maximumHeight());
+}
 
 // Reaches the descendants that exist at the time of the call; a child added later keeps its own
 // focus policy.
@@ -108,18 +119,10 @@
     }
     const QPoint topLeft = m_anchor->mapTo(window, QPoint(0, 0));
     const int width = std::min(m_maxWidth, m_anchor->width());
-    // Asked of the content itself each time: it may want another height since
-    // the last update (more matches), and layouts keep an older answer.
     const int border = 2 * m_panel->frameWidth();
-    int height = border;
-    if (m_content) {
-        const int inner = width - border;
-        const int wanted =
-            m_content->hasHeightForWidth() ? m_content->heightForWidth(inner) : m_content->sizeHint().height();
-        // The limits apply to the content and the border is added outside them: with a frame width
-        // of 1, a wanted height of 300 and a maximum of 200 give 202.
-        height += std::clamp(wanted, m_content->minimumHeight(), m_content->maximumHeight());
-    }
+    // The limits apply to the content and the border is added outside them: with a frame width
+    // of 1, a wanted height of 300 and a maximum of 200 give 202.
+    const int height = border + contentHeight(m_content, width - border);
     const QRect frame(topLeft.x() + m_offset.width(), topLeft.y() + m_anchor->height() + m_offset.height(), width,
                       std::max(height, 0));
     // One layout change can send several watched widgets through here; an unchanged frame needs no
